A picture with a side over 65,535 pixels is scaled in tiles, yet never on more than two threads, however many processors there are. The opacity check before it has the same limit, and carries on in one half of the picture after the other half has turned out to be transparent. Scaling should use the available processors, up to a small fixed limit, and the check should end early once its answer is known. The resulting pixels must stay exactly the same on every machine, and the extra threads must not make scaling fail where fewer would have had enough memory.

At present `scaled` decides on one or two `parts`, depending on whether the larger of the source and the result has more than `largestWhole` pixels. That one number does two jobs. It fixes how the result is cut, which affects pixels, and it fixes how many threads run, because `inParts` passes `parts` straight to `concurrently`. The comment on `largestWhole` explains why the cut must be the same on every machine, and the thread count is tied to it for no reason of its own.

For an ordinary picture this coupling does little harm, since two parts are all the scaling work there is. For a long picture it costs a lot. Inside each part `inTiles` cuts the rows and the columns into pieces of `tileSide`, and `scaleTile` builds a filter graph for each piece. These tiles are already independent of each other, but all tiles of one part run one after another on one thread.

Take a source of 1000 by 66000 pixels that becomes 500 by 33000. It has 66 million pixels, so there are two parts of 16500 rows. The height is over 65535, so each part is cut into four tiles of 4096 rows and one of 116. Today each of the two threads scales 16500 rows, even on a machine with eight processors.

The pixels of a tile depend on its columns and rows, the source, the region and `hasAlpha`. They do not depend on the thread that calls `scaleTile`, nor on what other threads do at the time. So I can keep the list of tiles exactly as it is and change only who works on it. That is the core of the change: `tilesFor` writes down the tiles, and `inTurn` hands them out.

The tile boundaries need care. The present code starts its tiles anew at the beginning of each part, so in the example there is a boundary at row 16500 and a short tile of 116 rows just before it. A tidier cut straight through the 33000 rows would move the boundaries, and zimg rounds between passes, so pixels could change. `tilesFor` therefore keeps the two parts and cuts within each of them. I also note at `tileSide` that it must not follow the machine.

With the same example on four threads, the ten tiles are taken from a shared counter. The first four tiles of 4096 rows start together, and whichever thread is free takes the next one. If time grows with rows, the busiest thread has about 8300 rows to scale instead of 16500. Sorting the tiles by size would gain nothing here, so I leave them in their natural order.

Giving each thread a fixed share of the list would be simpler, but the tiles are uneven: 4096 rows and 116 rows lie side by side. An atomic counter balances this with hardly any code. It also suits what `concurrently` promises. If a thread cannot be started, its call runs on the calling thread, and there it takes whatever tiles are left, possibly none.

Raising `parts` to the number of processors is the obvious alternative, and the existing comment rules it out. Another number of parts changes the sides from which zimg chooses its pass order, so the same picture would come out differently on different machines. The consequence is that a large picture without a long side still has just two tiles and is scaled on at most two threads. I accept that, because there the cut is the limit.

The number of threads is the smallest of the number of tiles, `processorCount()` and `mostThreads`, which is 4. The cap exists because every tile at work has its own graph, work buffer and plane rows, so memory grows with the threads. On a machine with a single processor the two halves of a large picture now run one after the other on the calling thread instead of on two threads. That gives the same pixels and needs less memory at a time.

More threads can also run out of memory where two would not. In `scaleTiles` a thread whose tile throws `std::bad_alloc` stops taking tiles, and the remaining threads go on with the rest. Afterwards the calling thread scales every tile that is not marked as done, one at a time. Repeating a tile is safe, because `pack` writes only the tile's own rows and columns. If memory is short even then, the exception reaches the caller as it does today.

The marks are bytes in a `std::vector<std::uint8_t>` and not a `std::vector<bool>`. Several threads set neighbouring marks at the same time, and `std::vector<bool>` may pack these into one byte, which would be a data race. The flags are read only after `concurrently` has returned, when all calls have ended.

The opacity check has the same coupling, and no trouble with rounding, since its answer is a single yes or no. Today it calls `isOpaque` once for each part, and neither call learns what the other has found. `hasTransparency` checks bands of at most about `largestWhole` pixels, apart from the rounding to whole rows, and each thread stops after its current band once `opaque` is false. The example source gives 63 bands of 1047 or 1048 rows. If its first pixel is transparent, the present code still checks all 33000 rows of the second half, while the new code leaves most bands untouched.

Small and odd sizes need a look. A source of 800 by 600 pixels that becomes 400 by 300 has one band and one tile, so no thread is started, as before. A result with a single row and two parts gives an empty first part, for which `cut` returns no piece. A very wide source can have more bands than rows, and then some bands are empty, which probably count as opaque in `isOpaque`, as an empty half must today. `inTurn` asks for at least one call even if the list is empty.

A test should pin down that the bytes do not depend on the threads. Scaling a tall and a wide picture over 65535 pixels, with and without alpha, and comparing the results with those of the present code would do that. A second case should put one transparent pixel in the last row of a large source and expect it to be noticed, because the check can now end early. `ImageDrawing.cpp` calls `scaled` with the same arguments as before and needs no change.

@@ -29,17 +29,23 @@
 /// scaled in tiles, which bounds the memory of its filter tables.
 constexpr std::int64_t longestWhole = 65535;
 
-/// The side of a tile, in pixels of the result.
+/// The side of a tile, in pixels of the result. The same on every machine, because zimg rounds
+/// between passes, so that tiles with other edges would have other pixels.
 constexpr std::int64_t tileSide = 4096;
 
 /// Averaging leaves at least this many pixels of a long side for each pixel of the result. With
 /// fewer the result would differ visibly from one scaled from all pixels.
 constexpr CGFloat leastRatio = 8;
 
-/// Larger pictures, before or after, are scaled on two threads. Always two parts, on every machine:
-/// each part costs zimg another filter table, and zimg chooses its pass order from the part's sides
-/// and rounds between passes, so another number of parts would change pixels.
+/// Larger pictures, before or after, are scaled in two parts. Always two, on every machine: each
+/// part costs zimg another filter table, and zimg chooses its pass order from the part's sides and
+/// rounds between passes, so another number of parts would change pixels.
 constexpr std::int64_t largestWhole = 1 << 20;
+
+/// The most threads that work on one picture. Which thread scales a tile does not matter to its
+/// pixels, so their number may follow the machine. But each tile at work has a filter graph, a work
+/// buffer and rows of its own, so memory grows with the threads.
+constexpr std::size_t mostThreads = 4;
 
 constexpr int lobes = 3;  // of the filter, on each side
 
@@ -49,6 +55,11 @@
 struct Range {
   std::int64_t first, end;
   [[nodiscard]] std::int64_t count() const { return end - first; }
+};
+
+/// A rectangle of the result that is scaled on its own, with its own filter graph.
+struct Tile {
+  Range columns, rows;
 };
 
 /// The rows that zimg works on at a time, in planes: red, green, blue, alpha. Row i is stored at
@@ -178,23 +189,25 @@
   return length * static_cast<CGFloat>(count) / static_cast<CGFloat>(side);
 }
 
-/// Scales the tile of `result` with these columns and rows.
+/// Scales one tile of `result`. Writes no other pixels, so tiles may be scaled concurrently.
 void scaleTile(const Bitmap& source, const CGRect& region, bool hasAlpha, Bitmap& result,
-               const Range& columns, const Range& rows) {
-  const CGFloat left = region.origin.x + portion(region.size.width, columns.first, result.width);
-  const CGFloat top = region.origin.y + portion(region.size.height, rows.first, result.height);
-  const CGFloat width = portion(region.size.width, columns.count(), result.width);
-  const CGFloat height = portion(region.size.height, rows.count(), result.height);
+               const Tile& tile) {
+  const std::int64_t tileWidth = tile.columns.count(), tileHeight = tile.rows.count();
+  const CGFloat left =
+      region.origin.x + portion(region.size.width, tile.columns.first, result.width);
+  const CGFloat top = region.origin.y + portion(region.size.height, tile.rows.first, result.height);
+  const CGFloat width = portion(region.size.width, tileWidth, result.width);
+  const CGFloat height = portion(region.size.height, tileHeight, result.height);
   const bool isLong = std::max(source.width, result.width) > longestWhole;
   const Range neededColumns =
-      isLong ? neededFor(source.width, left, width, columns.count()) : Range{0, source.width};
-  const Range neededRows = neededFor(source.height, top, height, rows.count());
+      isLong ? neededFor(source.width, left, width, tileWidth) : Range{0, source.width};
+  const Range neededRows = neededFor(source.height, top, height, tileHeight);
 
   const std::size_t planes = hasAlpha ? allPlanes : colourPlanes;
   zimg_image_format from = format(neededColumns.count(), neededRows.count(), hasAlpha);
   from.active_region = {left - static_cast<CGFloat>(neededColumns.first),
                         top - static_cast<CGFloat>(neededRows.first), width, height};
-  const zimg_image_format to = format(columns.count(), rows.count(), hasAlpha);
+  const zimg_image_format to = format(tileWidth, tileHeight, hasAlpha);
   const zimg_graph_builder_params params = lanczos3();
   const std::unique_ptr<zimg_filter_graph, decltype(&zimg_filter_graph_free)> graph(
       zimg_filter_graph_build(&from, &to, &params), zimg_filter_graph_free);
@@ -211,8 +224,10 @@
                            neededColumns.first,
                            neededRows.first,
                            {planes, neededColumns.count(), neededRows.count(), inputRows}};
-  Side<Bitmap> output{
-      result, columns.first, rows.first, {planes, columns.count(), rows.count(), outputRows}};
+  Side<Bitmap> output{result,
+                      tile.columns.first,
+                      tile.rows.first,
+                      {planes, tileWidth, tileHeight, outputRows}};
   const auto unpack = [](void* user, unsigned i, unsigned begin, unsigned end) {
     auto& side = *static_cast<Side<const Bitmap>*>(user);
     side.rows.unpack(side.row(i), i, begin, end);
@@ -231,22 +246,80 @@
   }
 }
 
-/// Calls `body` concurrently for each of `parts` parts of `length` rows.
+/// Part `i` of `length` rows in `parts` parts. Some are empty if there are more parts than rows.
+Range partOf(std::int64_t length, std::int64_t i, std::int64_t parts) {
+  return {length * i / parts, length * (i + 1) / parts};
+}
+
+/// Calls `body` with the indices below `count`, on a thread per processor but at most mostThreads.
+/// Each thread takes the next index when it is free, and stops when `body` returns false. Indices
+/// are left over if all threads stop early.
 template <typename Body>
-void inParts(std::int64_t parts, std::int64_t length, const Body& body) {
-  concurrently(static_cast<std::size_t>(parts), [&](std::size_t i) {
-    const auto part = static_cast<std::int64_t>(i);
-    body(Range{length * part / parts, length * (part + 1) / parts});
+void inTurn(std::size_t count, const Body& body) {
+  const std::size_t threads = std::min({count, processorCount(), mostThreads});
+  std::atomic<std::size_t> next = 0;
+  concurrently(std::max<std::size_t>(threads, 1), [&](std::size_t) {
+    for (std::size_t i = next++; i < count && body(i); i = next++) {
+    }
   });
 }
 
-/// Calls `body` for each tile of `range`, or for all of `range` if neither side, before or after
-/// scaling, is over longestWhole.
-template <typename Body>
-void inTiles(const Range& range, std::int64_t longest, const Body& body) {
+/// Whether any pixel of `source` is not opaque. Looks at bands of about largestWhole pixels, and
+/// each thread stops after its band once such a pixel has been found.
+bool hasTransparency(const Bitmap& source) {
+  const std::int64_t bands = (source.width * source.height - 1) / largestWhole + 1;
+  std::atomic<bool> opaque = true;
+  inTurn(static_cast<std::size_t>(bands), [&](std::size_t i) {
+    const Range rows = partOf(source.height, static_cast<std::int64_t>(i), bands);
+    const auto size = static_cast<std::size_t>(rows.count()) * source.rowBytes();
+    if (!isOpaque({source.row(rows.first), size})) opaque = false;
+    return opaque.load();
+  });
+  return !opaque;
+}
+
+/// Cuts `range` into pieces of tileSide, or leaves it whole if neither side, before or after
+/// scaling, is over longestWhole. An empty range has no pieces.
+std::vector<Range> cut(const Range& range, std::int64_t longest) {
   const std::int64_t length = longest > longestWhole ? tileSide : range.count();
+  std::vector<Range> pieces;
   for (std::int64_t first = range.first; first < range.end; first += length) {
-    body(Range{first, std::min(first + length, range.end)});
+    pieces.push_back({first, std::min(first + length, range.end)});
+  }
+  return pieces;
+}
+
+/// The tiles of a result of `width` by `height` pixels. They depend only on the sides of the
+/// pictures, never on the machine, and start anew at each part.
+std::vector<Tile> tilesFor(const Bitmap& source, std::int64_t width, std::int64_t height) {
+  const std::int64_t pixels = std::max(source.width * source.height, width * height);
+  const std::int64_t parts = pixels > largestWhole ? 2 : 1;
+  const std::vector<Range> allColumns = cut({0, width}, std::max(source.width, width));
+  std::vector<Tile> tiles;
+  for (std::int64_t i = 0; i < parts; ++i) {
+    for (const Range& rows : cut(partOf(height, i, parts), std::max(source.height, height))) {
+      for (const Range& columns : allColumns) tiles.push_back({columns, rows});
+    }
+  }
+  return tiles;
+}
+
+/// Scales all `tiles` of `result`. A thread that finds too little memory stops and leaves the rest
+/// to the others. Tiles left over in the end are scaled one at a time, and throw if that fails too.
+void scaleTiles(const Bitmap& source, const CGRect& region, bool hasAlpha, Bitmap& result,
+                const std::vector<Tile>& tiles) {
+  std::vector<std::uint8_t> isDone(tiles.size());  // bytes, because threads set neighbours at once
+  inTurn(tiles.size(), [&](std::size_t i) {
+    try {
+      scaleTile(source, region, hasAlpha, result, tiles[i]);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    isDone[i] = 1;
+    return true;
+  });
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (isDone[i] == 0) scaleTile(source, region, hasAlpha, result, tiles[i]);
   }
 }
 
@@ -268,22 +341,10 @@
                    {region.size.width / columns, region.size.height / rows}},
                   width, height);
   }
-  const std::int64_t pixels = std::max(source.width * source.height, width * height);
-  const std::int64_t parts = pixels > largestWhole ? 2 : 1;
-  std::atomic<bool> hasAlpha = false;
-  inParts(parts, source.height, [&](const Range& rows) {
-    const auto size = static_cast<std::size_t>(rows.count()) * source.rowBytes();
-    if (!isOpaque({source.row(rows.first), size})) hasAlpha = true;
-  });
+  const bool hasAlpha = hasTransparency(source);
   Bitmap result{width, height,
                 Data(static_cast<std::size_t>(width * height * Bitmap::bytesPerPixel))};
-  inParts(parts, height, [&](const Range& part) {
-    inTiles(part, std::max(source.height, height), [&](const Range& rows) {
-      inTiles({0, width}, std::max(source.width, width), [&](const Range& columns) {
-        scaleTile(source, region, hasAlpha, result, columns, rows);
-      });
-    });
-  });
+  scaleTiles(source, region, hasAlpha, result, tilesFor(source, width, height));
   return result;
 }
 
